The tests of a head's public facade mostly stay on the simplest path. The internal frame event is followed with one host handler at a time, and the raw one is only checked to stay quiet. Please also cover what a host may really do: add several handlers to either frame event, let the live window go first, exchange the window from inside an overlay handler, put a new facade on a head after disposing the old one, keep a head's facade or FIFO beyond its camera, and ask a disposed camera for its control objects. Mistakes there would go unnoticed today.

The facade tests follow a second head's public side over an internal camera, and what they pin down is mostly the short path. The part of the event test that I replace adds one handler to FrameAcquired, sees that frameAcquired has a callback, removes the handler and sees the callback gone. In those lines rawFrameAcquired is only ever expected to have no callback, so its own way from off to on and back is not exercised.

One handler is too few to tell two different bridges apart. A bridge that drops the internal callback at any Remove passes the present lines, and so does a bridge that drops it when the last handler goes. Only the second is right, because a host may have a display and a recorder both following frames, and removing one must not silence the other.

I take that sequence out of the test into a small template that receives the internal event, the other internal event and the public event. It checks that both internal events start without a callback, adds two handlers, removes the first, expects the callback to remain, then removes the second and expects it gone. The other event is checked right after the first Add, so a bridge that wires both frame events to one public event still fails, as it does with the present lines.

With concrete values, the present lines take the number of handlers from 0 to 1 and back to 0, and HasCallback reads false, true, false. The new sequence takes it through 0, 1, 2, 1 and 0, and HasCallback is read as false at 0, true at the first 1, true again at the second 1 and false at the end. The second reading at one handler is the new information. A bridge that forgets the callback at the first Remove returns false there.

The template runs once for frameAcquired and once for rawFrameAcquired. For the raw event I pass the RawFrameAcquired member of the head, which the facade's state declares publicly. The public parameter is a forwarding reference, so the helper does not depend on whether the facade's accessor returns a reference or an object. The lines after the replaced ones, which add a handler and dispose the facade, stay as they are, because they cover a different point.

The live window is the next gap. LiveControl is documented as something the source holds only weakly, so the window may go before the source does. I give the head a window, confirm that GetLiveControl returns it, reset the only shared_ptr and expect GetLiveControl to return null. A refresh after that must make no overlay bitmap and must not call the OverlayPaint handler, so paints stays at 0.

I leave SetOverlay out of that case on purpose. What matters is whether a refresh finds a window, and switching the overlay on would only add a second reason for a bitmap to exist or not. The refresh comes after the window is gone, so there is no earlier bitmap whose fate the test would have to guess.

The state's overlay lock is declared re-entrant for one stated reason: an OverlayPaint handler may set the live control. That promise deserves a test of its own. The handler gives the head the second window on its first call and the first window again on its second call. After one refresh the head must report the second window and paints must be 1; after another refresh it must report the first window and paints must be 2. With a plain mutex this test would probably hang or fail, which is exactly the regression to catch.

I do not check whether the overlay bitmap survives such an exchange. The two windows differ in size, 80 by 60 and 40 by 30, and what the state keeps of the old surface is its own decision. The declared promise is only that the handler may set the control, so the test stops at the control and at the number of paints.

The disposal test has a comment saying that the head goes on, but its final check reads only the image timeout, 1234. A disposal that left the head's events unusable for good would pass. So I put a second facade on the same internal head and expect the frame event to be quiet at first and to gain a callback once the new facade has a handler. This needs a second SourceState, so the fixture gets one function that builds it, and the existing head member is initialised from that function. The internal camera and the alive flag are declared before head, so both are ready when the function runs.

The opposite order matters too. A later head's facade may outlive its camera, and the camera's state is meant to uninstall each head before it goes. I reproduce that order in the fixture: Uninstall on the head, then the alive flag set to false. After that, setting the timeout through the facade, asking the state for its source and asking a FifoTarget for its FIFO must each raise InvalidOperationException.

The numbers make the refusal checkable from the other side. The timeout is set to 1234 while the flag is true, then 4321 is tried with the flag false, and the internal source must still answer 1234. If a forwarder raised the error only after writing, the exception check alone would pass, while this last comparison would show 4321. Because the fixture still owns the internal camera, reading it directly is safe even though the flag says it is gone.

I could run this through a real two-head camera instead, and that would exercise the disposal order itself. It needs another simulated model and would mix the facade's refusal with the camera's shutdown, so a failure would say less about its cause. The fixture already holds the flag and the head, and that makes the smaller test the clearer one.

Finally, the control-object test shows that objects read before Dispose refuse afterwards, but it does not ask the disposed camera for new ones. The camera class documents that every member raises InvalidOperationException after Dispose. I add IsDisposed and the three reads, so an object handed out over a destroyed control would be noticed. The existing checks keep their meaning. All of the new expectations rest on documented behaviour, so I expect no library change to be needed, though a run of the suite still has to confirm that.

@@ -36,8 +36,12 @@
     CVynUSB3::ChosenUsbBackend chosen = CVynUSB3::ChooseUsbBackend("sim", CVynUSB3::DefaultSimulatedCamera());
     CVynUSB3::GenericCamera internal{chosen.backend};
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
-    std::shared_ptr<VynUSB3::Detail::SourceState> head =
-        std::make_shared<VynUSB3::Detail::SourceState>(internal.GetVideoSource(), alive, this);
+    // A public side over the internal camera's head, with no facade on it yet.
+    std::shared_ptr<VynUSB3::Detail::SourceState> MakeHead()
+    {
+        return std::make_shared<VynUSB3::Detail::SourceState>(internal.GetVideoSource(), alive, this);
+    }
+    std::shared_ptr<VynUSB3::Detail::SourceState> head = MakeHead();
 };
 
 TEST_F(HeadFacade, OverlayOffDropsTheBitmapAndTheNextRefreshMakesOne)
@@ -59,6 +63,46 @@
     EXPECT_FALSE(head->HasOverlayBitmap());
     source.OverlayRefresh();
     EXPECT_TRUE(head->HasOverlayBitmap());
+    EXPECT_EQ(paints, 2);
+}
+
+// The window is the host's: the head only watches it, so a window that went
+// is no live control any more.
+TEST_F(HeadFacade, AWindowTheHostLetGoIsNoLiveControl)
+{
+    VynUSB3::VideoSource source(head);
+    auto window = VynUSB3::LiveControl::CreateInMemory(80, 60);
+    int paints = 0;
+    source.OverlayPaint().Add([&](auto&, VynUSB3::OverlayPaintEventArgs&) { ++paints; });
+    source.SetLiveControl(window);
+    EXPECT_EQ(head->GetLiveControl(), window);
+
+    window.reset();
+    EXPECT_EQ(head->GetLiveControl(), nullptr);
+    source.OverlayRefresh();
+    EXPECT_FALSE(head->HasOverlayBitmap());
+    EXPECT_EQ(paints, 0);
+}
+
+// The overlay's handler may give the head another window while it paints.
+TEST_F(HeadFacade, AnOverlayHandlerMayExchangeTheWindow)
+{
+    VynUSB3::VideoSource source(head);
+    const auto first = VynUSB3::LiveControl::CreateInMemory(80, 60);
+    const auto second = VynUSB3::LiveControl::CreateInMemory(40, 30);
+    int paints = 0;
+    source.OverlayPaint().Add([&](auto&, VynUSB3::OverlayPaintEventArgs&) {
+        ++paints;
+        source.SetLiveControl(paints == 1 ? second : first);
+    });
+    source.SetLiveControl(first);
+    source.SetOverlay(true);
+
+    source.OverlayRefresh();
+    EXPECT_EQ(head->GetLiveControl(), second);
+    EXPECT_EQ(paints, 1);
+    source.OverlayRefresh();
+    EXPECT_EQ(head->GetLiveControl(), first);
     EXPECT_EQ(paints, 2);
 }
 
@@ -103,6 +147,48 @@
         source.Dispose();
     }
     EXPECT_EQ(internal.GetVideoSource().GetImageTimeout(), 1234u);
+
+    // The next facade follows the head's events as the first one could.
+    CVynUSB3::VideoSourceEvents& events = internal.GetVideoSource().GetEvents();
+    VynUSB3::VideoSource next(MakeHead());
+    EXPECT_FALSE(events.frameAcquired.HasCallback());
+    next.FrameAcquired().Add([](auto&, auto&) {});
+    EXPECT_TRUE(events.frameAcquired.HasCallback());
+}
+
+// A second head's facade may outlive its camera, which uninstalls it first:
+// it then refuses, and nothing reaches the internal head.
+TEST_F(HeadFacade, AFacadeWhoseCameraWentRefusesAndLeavesTheHeadAlone)
+{
+    VynUSB3::VideoSource source(head);
+    source.SetImageTimeout(1234);
+    CVynUSB3::BufferFifo& fifo = internal.GetVideoSource().GetRawBufferFifo();
+    const VynUSB3::Detail::FifoTarget target{alive, &fifo};
+    EXPECT_EQ(&target.Fifo(), &fifo);
+
+    head->Uninstall();
+    alive->store(false);
+    EXPECT_THROW(source.SetImageTimeout(4321), VynUSB3::InvalidOperationException);
+    EXPECT_THROW(head->Source(), VynUSB3::InvalidOperationException);
+    EXPECT_THROW(target.Fifo(), VynUSB3::InvalidOperationException);
+    EXPECT_EQ(internal.GetVideoSource().GetImageTimeout(), 1234u);
+}
+
+// Two handlers come and go on a public event: its internal event has a
+// callback until the last one went, and the other internal event gets none.
+template <class Internal, class Other, class Public>
+void ExpectFollowedWhileAnyHandlerIsAdded(Internal& event, Other& other, Public&& followed)
+{
+    EXPECT_FALSE(event.HasCallback());
+    EXPECT_FALSE(other.HasCallback());
+    const VynUSB3::EventToken first = followed.Add([](auto&, auto&) {});
+    EXPECT_TRUE(event.HasCallback());
+    EXPECT_FALSE(other.HasCallback());
+    const VynUSB3::EventToken second = followed.Add([](auto&, auto&) {});
+    followed.Remove(first);
+    EXPECT_TRUE(event.HasCallback());
+    followed.Remove(second);
+    EXPECT_FALSE(event.HasCallback());
 }
 
 // An internal frame event is raised on its dispatcher only while a host
@@ -112,13 +198,8 @@
     CVynUSB3::VideoSourceEvents& events = internal.GetVideoSource().GetEvents();
     {
         VynUSB3::VideoSource source(head);
-        EXPECT_FALSE(events.frameAcquired.HasCallback());
-        EXPECT_FALSE(events.rawFrameAcquired.HasCallback());
-        const VynUSB3::EventToken token = source.FrameAcquired().Add([](auto&, auto&) {});
-        EXPECT_TRUE(events.frameAcquired.HasCallback());
-        EXPECT_FALSE(events.rawFrameAcquired.HasCallback());
-        source.FrameAcquired().Remove(token);
-        EXPECT_FALSE(events.frameAcquired.HasCallback());
+        ExpectFollowedWhileAnyHandlerIsAdded(events.frameAcquired, events.rawFrameAcquired, source.FrameAcquired());
+        ExpectFollowedWhileAnyHandlerIsAdded(events.rawFrameAcquired, events.frameAcquired, head->RawFrameAcquired);
         source.FrameAcquired().Add([](auto&, auto&) {});
         source.Dispose();
         // Whatever a host does with the disposed facade no longer reaches the event.
@@ -153,6 +234,11 @@
     EXPECT_THROW(patternGen->GetAvailable(), VynUSB3::InvalidOperationException);
     EXPECT_THROW(lineDelay->GetAvailable(), VynUSB3::InvalidOperationException);
     EXPECT_THROW(subsampling->GetAvailableModes(), VynUSB3::InvalidOperationException);
+    // Nor does the disposed camera hand out new ones.
+    EXPECT_TRUE(camera.IsDisposed());
+    EXPECT_THROW(camera.GetPatternGen(), VynUSB3::InvalidOperationException);
+    EXPECT_THROW(camera.GetLineDelay(), VynUSB3::InvalidOperationException);
+    EXPECT_THROW(camera.GetSubsamplingControl(), VynUSB3::InvalidOperationException);
 }
 
 } // namespace
